The preset checks pair each preset with one version, so a preset whose settings go wrong on another version can pass unnoticed. The snapshot check looks only at "smooth", while "defaults" and the refusal of an unknown preset are checked for 1.20.1 alone.

Please cover the three presets on releases from both sides of each format change, a pre-release, weekly snapshots and a year-named version such as 26.1. Key order, the values that set the presets apart and the form of "ao" should be pinned there, along with "defaults" and the refusal. The presets' behaviour stays as it is.

Apart from the refresh rate, the output of preset_changes depends on two inputs that vary independently: the preset and the version. The comment above PresetSettingsByVersion explains the choice of versions there. 1.15.2 lacks graphicsMode, 1.16.5 has it with a numeric "ao", and 1.21.1 has it with "ao" as true/false and a quoted cloud value. That reaches every version branch, but only for the preset that happens to be paired with each version.

A mistake in one combination can therefore slip through. Suppose "balanced" lost its particle level on versions that write "ao" as a switch, or "performance" gained a stray key before 1.16. A check that looks at the version branch through a different preset would not see it. The player would, because these values end up in options.txt.

The checks that follow the table in the same test are narrow as well. "defaults" is compared with game::launch::changes for 1.20.1 at 75 Hz and for no other version. The unknown preset "ultra" is refused for 1.20.1 at 60 Hz. The snapshot check uses "smooth" on 24w14a and looks at positions 1 and 6 of the result, so it does not say what the other positions hold.

Year-named versions are the form most worth adding, because they will only become more common. The header of game::launch describes them as 26.1 and later. The smooth-lighting table already has a row for 26.1, but the rows around 24w14a in the minor table have no year-named version, and nothing in the snapshot check runs a preset on one.

I want one shared list of versions, each with two facts: whether graphicsMode is written and whether "ao" is a switch. The alternative is to add more full lists of changes, one per combination. With twelve versions and three presets that means 36 lists that repeat mostly the same pairs, and a reader would struggle to see which pair matters. A small table called kVersionForms states the version's part once, and the loops combine it with the presets.

The list is chosen by its boundaries. 1.15.2 and 1.16 sit on either side of the graphicsMode change, and 1.20.1 and 1.20.2 sit on either side of the switch change. 1.20.2-pre1 is there because a pre-release of 1.20.2 already uses the switch. The snapshots 23w18a and 23w31a lie on different sides of the same change, and 24w14a and 26.1 carry the newer form in the two spellings without a leading "1.".

For the snapshots and for 26.1, the graphicsMode fact rests on the rule that the snapshot check already records: a version without a minor number gets graphicsMode. That also explains 23w18a, which has graphicsMode together with a numeric "ao". So the two facts need separate columns, since one flag for "new format" would be wrong for that snapshot and for releases such as 1.16.5.

The first new test compares the complete order of keys and then the values that distinguish the presets. For "balanced" on 26.1 the present checks say nothing. The new test expects fancyGraphics, ao, particles, mipmapLevels, enableVsync, maxFps, graphicsMode and renderClouds, in that order. It also expects "1" for particles, "2" for mipmapLevels and "75" for maxFps. For "smooth" on 1.15.2 it expects seven keys, because graphicsMode must be absent.

I take the expected cloud text from game::launch::clouds, with the word that belongs to the preset: "false", "fast" or "true". Its header says that it writes a value as that version's renderClouds expects it. Writing out quoted and unquoted text for every version would copy that function's rule into this test. The drawback is that an error inside clouds itself would not show up here, which is acceptable because this test is about the presets.

"ao" needs its own test, since its value combines a preset's choice with a version's form. The header of boolean_smooth_lighting describes the two forms as true/false and the older 0/1/2 levels. For every preset I require a word of the right form. I also pin the exact value where it is settled: "smooth" gives "0" or "false", "balanced" gives "1" as a level, and "performance" gives "true" as a switch.

Two values are deliberately left at the weaker check: the level "performance" writes on older versions and the switch "balanced" writes on newer ones. They are probably "2" and "true", but the documented contract fixes only their form, and I prefer not to turn a guess into an expectation. For the same reason the new test pins where graphicsMode stands, not the value "smooth" gives it.

The same list can carry the "defaults" and "ultra" checks. 1.20.1 is one of its entries and the refresh rates stay at 75 and 60, so both existing comparisons are still made. "defaults" now has to succeed before its value is read, and "ultra" has to fail before its error is read. A wrong outcome then stops the test with the version in the message, instead of reading a value or an error that does not exist.

The two tables of single functions should support this list. In the minor table I add 1.15.2 and 1.16, which give 15 and 16, and 23w31a and 26.1, which give no number. In the smooth-lighting table I add 1.20.6 and 26.2 as later versions that still use the switch. If a preset case fails, these rows help to show whether the version was misread or the preset chose wrongly.

Two small helpers keep the loops readable: one lists the keys of a Changes value and the other looks up a key. The lookup returns an empty optional for a missing key, so a lost setting shows as a mismatch instead of an out-of-range access. In the first new test each combination is named through SCOPED_TRACE, because a bare mismatch inside nested loops would not say which preset and version it belongs to. Only standard headers are needed in addition, and no behaviour outside the tests changes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game/launch/video_defaults.h"
 
@@ -18,6 +22,32 @@
 namespace {
 
 using game::launch::instance_content::Changes;
+
+// Versions on both sides of each change in what a preset writes. Weekly snapshots and versions
+// named by year have no minor number and always get graphicsMode.
+struct VersionForm {
+  std::string version;
+  bool graphics_mode;  // graphicsMode is written
+  bool boolean_ao;     // "ao" is true/false, not a level
+};
+const VersionForm kVersionForms[] = {
+    {"1.8.9", false, false}, {"1.15.2", false, false},    {"1.16", true, false},
+    {"1.16.5", true, false}, {"1.20.1", true, false},     {"1.20.2-pre1", true, true},
+    {"1.20.2", true, true},  {"1.21.1", true, true},      {"23w18a", true, false},
+    {"23w31a", true, true},  {"24w14a", true, true},      {"26.1", true, true}};
+
+std::vector<std::string> keys_of(const Changes& changes) {
+  std::vector<std::string> keys;
+  for (const auto& change : changes) keys.push_back(change.first);
+  return keys;
+}
+
+// The value written for `key`; nothing when the key is missing.
+std::optional<std::string> value_of(const Changes& changes, std::string_view key) {
+  for (const auto& change : changes)
+    if (change.first == key) return change.second;
+  return {};
+}
 
 // The last two cases sit on either side of the 32-bit limit: 4294967295 is accepted and 4294967296
 // overflows to nothing. "1.+7" records that the parser accepts a leading plus sign.
@@ -29,7 +59,11 @@
                {"1.8", 8},
                {"1.+7", 7},
                {"1.16-pre1", {}},
+               {"1.15.2", 15},
+               {"1.16", 16},
                {"24w14a", {}},
+               {"23w31a", {}},
+               {"26.1", {}},
                {"2.0", {}},
                {"1", {}},
                {"1.x", {}},
@@ -78,6 +112,7 @@
 
 // The three versions cover the branches of preset_changes: 1.15.2 lacks graphicsMode, 1.16.5 has
 // it with a numeric "ao", and 1.21.1 has it with "ao" as true/false and a quoted cloud value.
+// Each preset meets one version here; EachPresetKeepsItsSettingsAcrossVersions combines them all.
 TEST(VideoPresets, PresetSettingsByVersion) {
   struct Case {
     std::string preset, version;
@@ -123,10 +158,15 @@
   }
   // "defaults" bypasses the preset table, so it must equal what game::launch::changes returns for
   // the same version and refresh rate.
-  EXPECT_EQ(*content::choices::preset_changes("defaults", "1.20.1", 75),
-            game::launch::changes("1.20.1", 75));
-  EXPECT_EQ(content::choices::preset_changes("ultra", "1.20.1", 60).error(),
-            content::choices::kUnknownPreset);
+  for (const auto& form : kVersionForms) {
+    auto defaults = content::choices::preset_changes("defaults", form.version, 75);
+    ASSERT_TRUE(defaults) << form.version;
+    EXPECT_EQ(*defaults, game::launch::changes(form.version, 75)) << form.version;
+    // An unknown preset is refused whatever the version.
+    auto unknown = content::choices::preset_changes("ultra", form.version, 60);
+    ASSERT_FALSE(unknown) << form.version;
+    EXPECT_EQ(unknown.error(), content::choices::kUnknownPreset) << form.version;
+  }
   // Snapshots have no minor number: graphicsMode is written.
   auto snapshot = content::choices::preset_changes("smooth", "24w14a", 60);
   ASSERT_TRUE(snapshot);
@@ -136,6 +176,57 @@
   EXPECT_EQ(snapshot->at(6).first, "graphicsMode");
 }
 
+// The version decides the form of "ao", the presence of graphicsMode and the spelling of the cloud
+// value. Everything else that sets the presets apart stays the same, and so does the key order.
+TEST(VideoPresets, EachPresetKeepsItsSettingsAcrossVersions) {
+  struct Case {
+    std::string preset, fancy, particles, mipmaps, clouds;
+  } cases[] = {{"smooth", "false", "2", "0", "false"},
+               {"balanced", "true", "1", "2", "fast"},
+               {"performance", "true", "0", "4", "true"}};
+  for (const auto& form : kVersionForms) {
+    std::vector<std::string> keys = {"fancyGraphics", "ao",          "particles",
+                                     "mipmapLevels",  "enableVsync", "maxFps"};
+    if (form.graphics_mode) keys.push_back("graphicsMode");
+    keys.push_back("renderClouds");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.preset + " " + form.version);
+      auto changes = content::choices::preset_changes(c.preset, form.version, 75);
+      ASSERT_TRUE(changes);
+      EXPECT_EQ(keys_of(*changes), keys);
+      EXPECT_EQ(value_of(*changes, "fancyGraphics"), c.fancy);
+      EXPECT_EQ(value_of(*changes, "particles"), c.particles);
+      EXPECT_EQ(value_of(*changes, "mipmapLevels"), c.mipmaps);
+      EXPECT_EQ(value_of(*changes, "enableVsync"), "false");
+      EXPECT_EQ(value_of(*changes, "maxFps"), "75");
+      EXPECT_EQ(value_of(*changes, "renderClouds"), game::launch::clouds(form.version, c.clouds));
+    }
+  }
+}
+
+// A level where the version expects a switch, or the reverse, would be a value the game cannot
+// read, so every preset has to use the version's own form.
+TEST(VideoPresets, SmoothLightingIsWrittenInTheVersionsForm) {
+  for (const auto& form : kVersionForms) {
+    SCOPED_TRACE(form.version);
+    EXPECT_EQ(content::choices::boolean_smooth_lighting(form.version), form.boolean_ao);
+    auto ao = [&](std::string_view preset) -> std::optional<std::string> {
+      auto changes = content::choices::preset_changes(preset, form.version, 75);
+      if (!changes) return {};
+      return value_of(*changes, "ao");
+    };
+    const auto words = form.boolean_ao ? std::set<std::string>{"false", "true"}
+                                       : std::set<std::string>{"0", "1", "2"};
+    for (const char* preset : {"smooth", "balanced", "performance"})
+      EXPECT_TRUE(words.contains(ao(preset).value_or(""))) << preset;
+    EXPECT_EQ(ao("smooth"), form.boolean_ao ? "false" : "0");
+    if (form.boolean_ao)
+      EXPECT_EQ(ao("performance"), "true");
+    else
+      EXPECT_EQ(ao("balanced"), "1");
+  }
+}
+
 // Each version form has cases on both sides of the change: releases 1.20.1 and 1.20.2, snapshots
 // 23w18a and 23w31a. "26.1" covers a version that has no leading "1." and is not a weekly
 // snapshot.
@@ -145,7 +236,8 @@
     bool boolean;
   } cases[] = {{"1.20.1", false}, {"1.20", false},   {"1.20.2", true},  {"1.20.2-pre1", true},
                {"1.21", true},    {"1.19.4", false}, {"1.8.9", false},  {"23w31a", true},
-               {"23w18a", false}, {"24w14a", true},  {"22w45a", false}, {"26.1", true}};
+               {"23w18a", false}, {"24w14a", true},  {"22w45a", false}, {"26.1", true},
+               {"1.20.6", true},  {"26.2", true}};
   for (const auto& c : cases)
     EXPECT_EQ(content::choices::boolean_smooth_lighting(c.version), c.boolean) << c.version;
 }
